Two launch flow tests pass without checking what their comments promise. The second run of the install count test steps no frame, so a repeated report would go unnoticed. The test with two slow addresses never shows that both were contacted. Both should fail when that behaviour breaks.

The install count test starts the game twice and each time calls stepUntil with the condition that CountIncreasedOnInstall is in the preferences. stepUntil evaluates its condition before it runs a frame. In the second run the key is already stored, so it returns true at once and no frame runs. A report is a web transfer that the downloader moves on once per frame, so a second report has no chance to go out. The final checks for one hit and one log line therefore hold even if the game ignores the stored key.

The two runs need different treatment, so I write them out separately. The first keeps the wait for the key and also checks for one hit at that point. The second checks that the key is there right after start(), then goes through launch() and another second of game time with runFor(1.0). Adding frames to both passes of the loop would be shorter, but it would hide that only the second run is about the absence of a request. If the game reported again, the present lines would most likely still read 1 hit, whereas the new lines give that report its frames and should read 2.

The slow-server case has a similar gap. Its comment says that the launch gives up on each address in turn, yet the checks look only at the source and the scene. A flow that skipped the drip server after the silent one timed out would still end on "shipped" and in MenuScene. FaultServer counts accepted sockets, so I ask for at least one connection on each server. With the drip server skipped, drip.connections() is 0 and the check fails. I use a lower bound because the number of sockets the client opens is not the point here.

The existing checks on hits, log lines, source and scene stay in place. The cost is a somewhat longer second run, which covers a full launch plus one second of game time. I assume that the game reports early in a run, probably when the ads manager starts, so that span should be ample.

@@ -111,6 +111,10 @@
     FaultServer silent(Fault::NeverAnswer), drip(Fault::Drip);
     start({{"adids.xmlUrl", silent.url()}, {"adids.backupURL", drip.url()}});
     launch();
+    // A launch that skipped one of the addresses would end on the shipped copy as well, so each
+    // server must have seen a connection.
+    EXPECT_GE(silent.connections(), 1);
+    EXPECT_GE(drip.connections(), 1);
     EXPECT_EQ(ads().configSource(), "shipped");
     EXPECT_EQ(world().activeScene(), "MenuScene");
 }
@@ -176,12 +180,17 @@
     const std::string path = "/gamedownload/installcount.php";
     server.serve(path, "ok");
     rh::LogCapture log;
-    // The first run sends the count and stores the key. In the second run the key is already
-    // there, so the wait ends without a new request.
-    for (int run = 0; run < 2; ++run) {
-        start({{"services.installCountHost", server.url("")}});
-        EXPECT_TRUE(stepUntil([&] { return game->prefs().has("CountIncreasedOnInstall"); }));
-    }
+    // The first run sends the count and stores the key.
+    start({{"services.installCountHost", server.url("")}});
+    EXPECT_TRUE(stepUntil([&] { return game->prefs().has("CountIncreasedOnInstall"); }));
+    EXPECT_EQ(server.hits(path), 1);
+    // In the second run the key is there before the first frame, so waiting for it would step
+    // nothing. The run goes through the launch and one more second instead, which gives a
+    // repeated report the frames it needs to go out.
+    start({{"services.installCountHost", server.url("")}});
+    EXPECT_TRUE(game->prefs().has("CountIncreasedOnInstall"));
+    launch();
+    runFor(1.0);
     // The server's hits and the log are checked after both runs, so a repeated report in the
     // second one would raise either number to 2.
     EXPECT_EQ(server.hits(path), 1);
